The debugger pane tests stop at the machine: they check that an edit in the registers pane reaches a register or a memory word, but not what the edited cell shows afterwards. Please cover the visible result of those edits, including text that the pane shows differently from how it was typed. Also cover an edit of a ROM word that the machine refuses, a typed PC that moves the debug view, and the replacement of the machine, where the registers pane must start without red marks and breakpoints must survive. A user relies on these panes matching the machine.

The edit test types a text into a cell, checks that Edited fires once, and compares the machine's word with the expected number. It ends there. The declared behaviour of CRegistersPane goes one step further: the edit is written through the debugger, and the pane then shows what the machine holds. A pane that wrote the value correctly and left the old text in the cell would pass every case in that table.

This matters most where the typed text and the shown text differ, and the table already has such inputs. Typing "9" into R3 stores 9, because digits are not checked, and 9 in octal is "11". Typing "zc" into the PSW stores 000005, and FormatPsw lists letters in the order C V Z N T P, so the cell should read "CZ". Today both cases only confirm the stored word. With the new expectation they also fail if the pane echoes the typed text.

I therefore give each case a second expected result, the text shown, next to the value. I could derive that text in the loop by calling FormatOctal or FormatPsw on the value, but the test would then use the same formatting functions that the pane probably uses, and a mistake in one of them would cancel out. A literal such as "NP" for the typed "pXn" is independent and easier to review.

The table also leaves some positions out. It has no case for SP or PC, although they are the two registers after R5, and no edit in the last dump row. The dump has 64 rows of four words, so row 63 starts 0770 bytes after 01000, and its fourth word is at 01776. Typing "177777" there pins the far corner of the address calculation as well as the largest word. A typed "007" shows that leading zeros do not survive the round trip.

A refused write is the other half of the contract. ApplyWrite is declared to return false when the machine refuses a write, with ROM as one of its examples, and CMotherboard gives kRomStart as 0100000. The right outcome is that neither the word nor the cell changes. I place a known 0123 in the image with PokeWord, which goes round the memory map, start the dump at kRomStart and type "777". The word must stay 000123 and the cell must still read "123".

I check two refused words, at 0100000 and at 0100776, which are the first and the last word of that dump. I also call ApplyWrite directly and expect false. Without that call, the test could not tell a refused write from an edit that never reached the machine. I make no claim about whether Edited fires after a refusal, or about what setData returns then, because the declarations do not settle either point and a guess would turn into an accidental requirement.

For the refusal test, the pane has to start with no red marks, otherwise a count of marks says nothing. Show(true) is the wrong start. It compares with the previous stop, and a pane that has just been built has probably no earlier texts to compare with, so its cells may count as changed. ShowNewMachine is declared to show a machine with nothing marked, so I start from it there.

ShowNewMachine needs a test of its own too. The scenario I want is a pane that already has a red mark, followed by a different machine whose values differ from the old one. I set R1 to 0123 between two stops so that the mark exists, then attach a new machine with R1 at 0456 and the word at 01000 at 7. After ShowNewMachine the cells must read "456" and "7", with no mark in any of the three tables.

The absence of marks is only half of it, because a pane that had stopped marking altogether would pass. So I change R1 once more to 0457 and call Show(true). Exactly one CPU cell must then be red and none in the other two tables, which shows that the new machine became the baseline. Checking whole tables calls for a small helper that counts changed cells using rowCount, columnCount and IsChanged, instead of a few hand-picked indexes.

Replacing the machine raises a lifetime question. Attach has to be called before the previous machine is destroyed, and the fixture already declares m_board before m_debugger so that the debugger is destroyed first. A second board as a local variable in a test would be destroyed before the debugger and leave it with a dangling pointer. I keep the second board in the fixture instead, also declared before m_debugger, and create it only when a test asks for it. Tests that never replace the machine then pay for just an empty unique_ptr.

The debug view depends on the pane as well. ApplyRegisterWrite is documented to make a new PC the view's first row, and the comment on Edited says that the view may show other code after an edit. I connect Edited to the view's Refresh and type "1004" into the PC cell. The top address must become 01004, row 0 must show the NOP there, and the current-instruction marker must be on row 0 but not on row 1. Typing "2000" into R0 afterwards must leave the top address at 01004, which separates PC from the other registers.

The breakpoint list is declared to outlive machines, so it belongs to the same scenario. The fixture's first machine has a two-word JSR at 01000, which puts 01004 on row 1. A freshly prepared machine holds NOPs there, so the same address falls on row 2. After the replacement I expect a marker on row 0 for PC, none on row 1, and one on row 2 for the breakpoint. That checks both that the breakpoint is kept and that the rows are read from the new machine.

Three tests now need a row's marker, while the present one builds a local lambda for it. I move that into the view fixture as a helper that uses the kMarkers column by name instead of 0. The existing expectations stay the same, including the comparison that tells a breakpoint on the current instruction from a plain one.

The main assumption left is that the pane refreshes its cell before setData returns. The class description supports this, since the pane itself shows the machine's value after the write, and the signal should be delivered directly within one thread. I do not call Show(false) before reading the edited cell, because that would refresh it from the test and hide exactly the failure I want to catch.

@@ -1,6 +1,7 @@
 // The debugger's panes over a machine without firmware: the texts the registers pane
-// shows, the writes its edits make, the red marks of values changed between stops, and
-// the debug view's rows, scrolling and size.
+// shows, the writes its edits make and what the cells show after them, the red marks of
+// values changed between stops, the debug view's rows, scrolling and size, and both panes
+// when the machine is replaced.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,20 @@
 
     CCpu& Cpu() { return m_board.Cpu(); }
 
-    // m_board is declared before m_debugger, so the debugger is destroyed while the board it
-    // points to still exists.
+    // Attaches another prepared machine in place of m_board, which stays alive; Cpu() still
+    // gives m_board's processor. Call at most once in a test.
+    CMotherboard& ReplaceMachine()
+    {
+        m_nextBoard = std::make_unique<CMotherboard>();
+        test::PrepareBareMachine(*m_nextBoard);
+        m_debugger.Attach(m_nextBoard.get());
+        return *m_nextBoard;
+    }
+
+    // Both boards are declared before m_debugger, so the debugger is destroyed while the board
+    // it points to still exists.
     CMotherboard m_board;
+    std::unique_ptr<CMotherboard> m_nextBoard;
     CDebugger m_debugger;
 };
 
@@ -71,6 +83,18 @@
         break;
     }
     return pane.Dump();
+}
+
+// The number of cells of a table that are marked as changed.
+int CountChanged(const CEditTableModel& table)
+{
+    int changed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.IsChanged(row, column)) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST_F(DebugPanesTest, CellsShowTheMachine)
@@ -137,17 +161,29 @@
         const char* typed;
         std::function<uint16_t(CMotherboard&)> read;
         uint16_t value;
+        const char* shown;  // the cell's text after the edit
     };
     // Worked PSW edits: "zc" gives Z 4 + C 1 = 5, and "pXn" gives P 0200 + N 010 = 0210 with X
-    // ignored. Dump row 1, word 2 is 01000 + 010 + 2 = 01012.
+    // ignored. The cell then shows the machine's value in the pane's own form: the letters in the
+    // order CVZNTP, and 9 as octal 11. Dump row 1, word 2 is 01000 + 010 + 2 = 01012, and the last
+    // word of row 63 is 01000 + 0770 + 6 = 01776.
     const std::vector<Case> cases = {
-        {"R0", Table::Cpu, 0, 0, "1234", [](CMotherboard& m) { return m.Cpu().GetReg(0); }, 01234},
-        {"PSW letters in either case", Table::Cpu, 0, 8, "zc", [](CMotherboard& m) { return m.GetPSW(); }, 000005},
-        {"PSW ignores other letters", Table::Cpu, 0, 8, "pXn", [](CMotherboard& m) { return m.GetPSW(); }, 000210},
-        {"digits are not checked", Table::Cpu, 0, 3, "9", [](CMotherboard& m) { return m.Cpu().GetReg(3); }, 9},
-        {"empty text", Table::Cpu, 0, 1, "", [](CMotherboard& m) { return m.Cpu().GetReg(1); }, 0},
-        {"scroll register", Table::System, 0, 2, "1330", [](CMotherboard& m) { return m.PeekWord(0177664); }, 01330},
-        {"dump row 1, word 2", Table::Dump, 1, 2, "777", [](CMotherboard& m) { return m.PeekWord(01012); }, 0777},
+        {"R0", Table::Cpu, 0, 0, "1234", [](CMotherboard& m) { return m.Cpu().GetReg(0); }, 01234, "1234"},
+        {"leading zeros", Table::Cpu, 0, 4, "007", [](CMotherboard& m) { return m.Cpu().GetReg(4); }, 7, "7"},
+        {"SP", Table::Cpu, 0, 6, "676", [](CMotherboard& m) { return m.Cpu().GetReg(6); }, 0676, "676"},
+        {"PC", Table::Cpu, 0, 7, "1010", [](CMotherboard& m) { return m.Cpu().GetReg(7); }, 01010, "1010"},
+        {"PSW letters in either case", Table::Cpu, 0, 8, "zc", [](CMotherboard& m) { return m.GetPSW(); }, 000005,
+         "CZ"},
+        {"PSW ignores other letters", Table::Cpu, 0, 8, "pXn", [](CMotherboard& m) { return m.GetPSW(); }, 000210,
+         "NP"},
+        {"digits are not checked", Table::Cpu, 0, 3, "9", [](CMotherboard& m) { return m.Cpu().GetReg(3); }, 9, "11"},
+        {"empty text", Table::Cpu, 0, 1, "", [](CMotherboard& m) { return m.Cpu().GetReg(1); }, 0, "0"},
+        {"scroll register", Table::System, 0, 2, "1330", [](CMotherboard& m) { return m.PeekWord(0177664); }, 01330,
+         "1330"},
+        {"dump row 1, word 2", Table::Dump, 1, 2, "777", [](CMotherboard& m) { return m.PeekWord(01012); }, 0777,
+         "777"},
+        {"the last dump word", Table::Dump, 63, 4, "177777", [](CMotherboard& m) { return m.PeekWord(01776); }, 0177777,
+         "177777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +198,34 @@
         // Each accepted setData emits Edited exactly once.
         EXPECT_EQ(*edited, 1);
         EXPECT_EQ(test::Oct(c.read(m_board)), test::Oct(c.value));
+        // The pane refreshes the cell itself; the test does not call Show again.
+        EXPECT_EQ(table.Text(c.row, c.column).toStdString(), c.shown);
+    }
+}
+
+TEST_F(DebugPanesTest, RefusedEditsChangeNeitherTheMachineNorTheCell)
+{
+    struct Case {
+        int row;
+        int column;
+        uint16_t address;
+    };
+    // The first and the last word of a dump that starts with the ROM.
+    const std::vector<Case> cases = {{0, 1, 0100000}, {63, 4, 0100776}};
+    m_debugger.SetDumpAddress(CMotherboard::kRomStart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Oct(c.address));
+        // PokeWord bypasses the memory map, so it can store where an edit cannot.
+        m_board.PokeWord(c.address, 0123);
+        CRegistersPane pane(m_debugger);
+        // Starts without marks, so any mark found below comes from the edit.
+        pane.ShowNewMachine();
+        CEditTableModel& dump = pane.Dump();
+        dump.setData(dump.index(c.row, c.column), QStringLiteral("777"));
+        EXPECT_FALSE(m_debugger.ApplyWrite(c.address, 0777));
+        EXPECT_EQ(test::Oct(m_board.PeekWord(c.address)), test::Oct(0123));
+        EXPECT_EQ(dump.Text(c.row, c.column).toStdString(), "123");
+        EXPECT_EQ(CountChanged(dump), 0);
     }
 }
 
@@ -236,6 +300,35 @@
     EXPECT_FALSE(pane.Dump().IsChanged(0, 1));
 }
 
+TEST_F(DebugPanesTest, ANewMachineStartsWithoutMarks)
+{
+    CRegistersPane pane(m_debugger);
+    CEditTableModel& cpu = pane.CpuRegisters();
+    pane.Show(true);
+    Cpu().SetReg(1, 0123);
+    pane.Show(true);
+    EXPECT_TRUE(cpu.IsChanged(0, 1));
+
+    // The new machine's values differ from the old one's, and still none is marked.
+    CMotherboard& next = ReplaceMachine();
+    next.Cpu().SetReg(1, 0456);
+    next.PokeWord(01000, 7);
+    pane.ShowNewMachine();
+    EXPECT_EQ(cpu.Text(0, 1).toStdString(), "456");
+    EXPECT_EQ(pane.Dump().Text(0, 1).toStdString(), "7");
+    EXPECT_EQ(CountChanged(cpu), 0);
+    EXPECT_EQ(CountChanged(pane.SystemRegisters()), 0);
+    EXPECT_EQ(CountChanged(pane.Dump()), 0);
+
+    // Its first stop is compared with the values just shown.
+    next.Cpu().SetReg(1, 0457);
+    pane.Show(true);
+    EXPECT_TRUE(cpu.IsChanged(0, 1));
+    EXPECT_EQ(CountChanged(cpu), 1);
+    EXPECT_EQ(CountChanged(pane.SystemRegisters()), 0);
+    EXPECT_EQ(CountChanged(pane.Dump()), 0);
+}
+
 // The debug view's rows by instruction length, its ends scrolling the code, its size.
 class DebugViewTest : public DebugPanesTest {
 protected:
@@ -262,6 +355,11 @@
         m_view.setCurrentIndex(m_view.model()->index(row, CDebugViewModel::kAddress));
     }
     QString Cell(int row, int column) { return m_view.model()->index(row, column).data().toString(); }
+    // The row's marker icon; invalid when the row has none.
+    QVariant Marker(int row)
+    {
+        return m_view.model()->index(row, CDebugViewModel::kMarkers).data(Qt::DecorationRole);
+    }
 
     CDebugView m_view{m_debugger};
 };
@@ -283,13 +381,44 @@
     m_debugger.AddBreakpoint(01004);
     m_debugger.AddBreakpoint(01006);
     m_view.Refresh();
-    const auto marker = [this](int row) { return m_view.model()->index(row, 0).data(Qt::DecorationRole); };
-    EXPECT_FALSE(marker(0).isValid());
-    ASSERT_TRUE(marker(1).isValid());
-    ASSERT_TRUE(marker(2).isValid());
+    EXPECT_FALSE(Marker(0).isValid());
+    ASSERT_TRUE(Marker(1).isValid());
+    ASSERT_TRUE(Marker(2).isValid());
     // Row 1 holds both the PC and a breakpoint while row 2 has only a breakpoint, so their icons
     // must differ.
-    EXPECT_NE(marker(1).value<QPixmap>().toImage(), marker(2).value<QPixmap>().toImage());
+    EXPECT_NE(Marker(1).value<QPixmap>().toImage(), Marker(2).value<QPixmap>().toImage());
+}
+
+TEST_F(DebugViewTest, ATypedPcBecomesTheFirstRow)
+{
+    CRegistersPane pane(m_debugger);
+    pane.Show(true);
+    QObject::connect(&pane, &CRegistersPane::Edited, &m_view, &CDebugView::Refresh);
+    CEditTableModel& cpu = pane.CpuRegisters();
+    cpu.setData(cpu.index(0, CCpu::kPC), QStringLiteral("1004"));
+    EXPECT_EQ(m_debugger.GetTopAddress(), 01004);
+    EXPECT_EQ(Cell(0, CDebugViewModel::kAddress), "1004");
+    EXPECT_EQ(Cell(0, CDebugViewModel::kCommand), "NOP");
+    EXPECT_TRUE(Marker(0).isValid());
+    EXPECT_FALSE(Marker(1).isValid());
+
+    // Any other register leaves the view where it is.
+    cpu.setData(cpu.index(0, 0), QStringLiteral("2000"));
+    EXPECT_EQ(m_debugger.GetTopAddress(), 01004);
+}
+
+TEST_F(DebugViewTest, BreakpointsOutliveTheMachine)
+{
+    m_debugger.AddBreakpoint(01004);
+    ReplaceMachine();
+    m_view.Refresh();
+    EXPECT_TRUE(m_debugger.HasBreakpoint(01004));
+    // The new machine has a NOP where the old one had the two-word JSR, so 01004 is now row 2.
+    EXPECT_EQ(Cell(1, CDebugViewModel::kAddress), "1002");
+    EXPECT_EQ(Cell(2, CDebugViewModel::kAddress), "1004");
+    EXPECT_TRUE(Marker(0).isValid()) << "the new machine's PC";
+    EXPECT_FALSE(Marker(1).isValid());
+    EXPECT_TRUE(Marker(2).isValid()) << "the breakpoint";
 }
 
 TEST_F(DebugViewTest, UpAndDownAtTheEndsScrollTheCode)
